The registry tests say nothing about an installation that cannot write one of its keys. The header promises that `addExplorerIntegration` then returns false with `error` set, but no test checks this. Please cover it for the folder command, the drive command and the backup icon. The refused key should keep its old value, and repeating the call once writing is allowed should point the integration at the new program file. The registry tests must also stop leaving the sandbox, or a locked key in it, behind when an assertion ends them early. Existing checks and test names stay.

The header makes two promises about `addExplorerIntegration`. It writes the integration for a given program file, and it returns false with `error` set when something could not be written. The first promise is tested by two rounds that expect success. The other call, in the test with the locked `.svbak` key, is an `ASSERT_TRUE` that merely prepares the sandbox for the removal. A version that ignored a failed registry write and returned true would therefore pass.

There is a second, smaller gap in the two rounds. Both pass the same `program`, so the second round reads back the values that the first one left. If the function skipped values that already exist, the second round would still pass. A program that has moved to another folder is exactly the case where this matters, because the old command would then point at a missing file.

To provoke the failure I need a key that refuses writing, and `setAccess` already produces such keys. I want it to stay readable, so that the test can also check what the refused key holds afterwards. Passing `KEY_READ` as `allowed` gives that: the key can be opened for reading, while opening it for writing is denied. The comment above `setAccess` says that it allows nothing or only deletion, so that comment has to become more general.

The choice of keys needs some care. The default value of `.svbak` is `Sorvinex.Backup` for any program path, so an implementation could legitimately find nothing to change there. I prefer keys whose value depends on the path: the `command` key below `Directory`, the one below `Drive`, and `DefaultIcon` below `Sorvinex.Backup`. With a new program path, each of these three has something that must be written, so the header's promise clearly applies.

Take `Sorvinex.Backup\DefaultIcon` as an example. The test first installs for `C:\Sorvinex\Sorvinex.exe`, so the key's default value is `C:\Sorvinex\Sorvinex.exe,0`. It then allows only reading and installs for `D:\Tools\Sorvinex.exe`. The call must return false, `error` must not be empty, and the value must still be `C:\Sorvinex\Sorvinex.exe,0`. After access is restored, the same call must succeed and the value must be `D:\Tools\Sorvinex.exe,0`. The present tests never make the second of these calls.

I do not check what the other keys hold right after the failure. The header says that what was written before stays, but it does not say in which order the keys are written or whether the function goes on after a failure. An expectation about that would pin down the implementation instead of the contract. For the same reason the test only requires a reason in `error` and does not compare its text.

The repeated call at the end needs the complete set of value checks, which today stands inside the loop of the first test. Copying those eight checks would give two lists to maintain, so I move them into `expectIntegration`, which takes the program path. The command is then built from the path instead of being a literal. For `C:\Program Files\Sorvinex\Sorvinex.exe` it gives the path in quotes, a space and `"%1"` in quotes, which is the same text as the present literal. `SCOPED_TRACE` names the program path in a failure, since the line number now points into the helper.

Cleanup is the part that makes another locking test risky at present. Both registry tests call `RegDeleteTreeW` as their last step, and the locking test calls `allowAll` just before it. Any `ASSERT_` that fails earlier returns from the test body and skips both. If that happens after the access list has been replaced, the locked key stays in the user's registry, and the next installation into the same sandbox probably fails for a reason that has nothing to do with the code under test.

I considered replacing the assertions with `EXPECT_` so that the end is always reached. That would let a test go on after its preparation failed, and the later messages would be misleading. A fixture fits better: `TearDown` runs after a failed assertion too. Its `SetUp` also clears the sandbox, which deals with leftovers of an aborted run, and then asserts that the sandbox key is gone. If such a run left a locked key, the test stops there with a clear cause.

The fixture alone cannot delete a locked key, so the access has to be restored before `TearDown` runs. I put this into a small scope object, `UnlockAtEnd`, whose destructor calls `allowAll`. It is destroyed when the loop body or the test body is left, by whatever way. When the key has already been deleted, as in the case that allows only deletion, `allowAll` finds nothing to open and its result is ignored, so no condition on `c.stays` is needed any more.

This determines where the loops clear the sandbox. If the clearing stayed at the end of an iteration, it would run before the destructor of the scope object, while the key is still locked. I therefore clear at the start of each iteration. The first time there is nothing to delete, later iterations remove what the previous case left after it was unlocked, and `TearDown` takes care of the last one.

GoogleTest requires that all tests of one suite use the same fixture class. The suite is called `RegistryIntegration`, so a fixture of that name means that each `TEST` of the suite becomes `TEST_F`, including the one about elevation and the environment. That test does not need the sandbox, but clearing an empty key costs it practically nothing. Giving the fixture another name would rename the tests, and a test filter somewhere may rely on the present names.

The path of the parent key is the last detail. At present the comment at `kSandbox` warns that `Software\SorvinexTest` is repeated literally in the tests. With one function for the deletion, the parent can be a constant from which `kSandbox` is built, and the warning has no purpose any more. The value of `kSandbox` remains `Software\SorvinexTest\Classes`, so the report expected for `.svbak` is the same text as before.

What the new test should pin down is therefore four things per key: the refused call returns false, it gives a reason, the refused value is intact, and the repeated call leaves a complete integration for the new path. The complete check before locking matters as well, because it proves that the value compared later is a real one and not the `<missing>` placeholder on both sides. All of this runs under `HKEY_CURRENT_USER` and needs no elevation.

@@ -12,9 +12,10 @@
 namespace sorvinex::platform {
 namespace {
 
-// Both tests delete the parent key Software\SorvinexTest by its literal name when they finish, so
-// a new path here has to be changed there as well.
-const std::string kSandbox = "Software\\SorvinexTest\\Classes";
+// The integration is written below kSandbox. clearSandbox deletes the parent key, so that nothing
+// stays behind in the user's registry.
+const std::string kSandboxParent = "Software\\SorvinexTest";
+const std::string kSandbox = kSandboxParent + "\\Classes";
 
 // Every failure to open counts as absent, a denied read included. The access test therefore looks
 // at the status of RegOpenKeyExW itself where it has to tell the two apart.
@@ -41,26 +42,46 @@
     return win32::toUtf16(kSandbox) + L"\\" + key;
 }
 
-TEST(RegistryIntegration, WritesTheKeysAgainWithoutAccumulatingAndRemovesThemSilently) {
+void clearSandbox() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, win32::toUtf16(kSandboxParent).c_str());
+}
+
+// Every test starts with an empty sandbox and leaves none behind, also when an assertion ends it
+// early.
+class RegistryIntegration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        clearSandbox();
+        // A key that an aborted run left locked would survive the deletion.
+        ASSERT_FALSE(keyExists(win32::toUtf16(kSandbox)));
+    }
+    void TearDown() override { clearSandbox(); }
+};
+
+// Compares the values in the sandbox with those of an integration for `program`.
+void expectIntegration(const std::string& program) {
+    SCOPED_TRACE(program);
+    const std::wstring path = win32::toUtf16(program);
+    const std::wstring command = L"\"" + path + L"\" \"%1\"";
+    EXPECT_EQ(value(sandboxed(L"Directory\\shell\\Sorvinex"), nullptr), L"Mit Sorvinex einlesen");
+    EXPECT_EQ(value(sandboxed(L"Directory\\shell\\Sorvinex"), L"Icon"), path);
+    EXPECT_EQ(value(sandboxed(L"Directory\\shell\\Sorvinex\\command"), nullptr), command);
+    EXPECT_EQ(value(sandboxed(L"Drive\\shell\\Sorvinex\\command"), nullptr), command);
+    EXPECT_EQ(value(sandboxed(L".svbak"), nullptr), L"Sorvinex.Backup");
+    EXPECT_EQ(value(sandboxed(L"Sorvinex.Backup"), nullptr), L"Sorvinex Backup-Datei");
+    EXPECT_EQ(value(sandboxed(L"Sorvinex.Backup\\DefaultIcon"), nullptr), path + L",0");
+    EXPECT_EQ(value(sandboxed(L"Sorvinex.Backup\\shell\\open\\command"), nullptr), command);
+}
+
+TEST_F(RegistryIntegration, WritesTheKeysAgainWithoutAccumulatingAndRemovesThemSilently) {
     const IntegrationTarget target{true, kSandbox};
     const std::string program = "C:\\Program Files\\Sorvinex\\Sorvinex.exe";
-    const std::wstring command = L"\"C:\\Program Files\\Sorvinex\\Sorvinex.exe\" \"%1\"";
     // The second round writes over the keys of the first and must read back exactly the same
     // values.
     for (int round = 0; round < 2; ++round) {
         std::string error;
         ASSERT_TRUE(addExplorerIntegration(target, program, error)) << error;
-        EXPECT_EQ(value(sandboxed(L"Directory\\shell\\Sorvinex"), nullptr),
-                  L"Mit Sorvinex einlesen");
-        EXPECT_EQ(value(sandboxed(L"Directory\\shell\\Sorvinex"), L"Icon"),
-                  win32::toUtf16(program));
-        EXPECT_EQ(value(sandboxed(L"Directory\\shell\\Sorvinex\\command"), nullptr), command);
-        EXPECT_EQ(value(sandboxed(L"Drive\\shell\\Sorvinex\\command"), nullptr), command);
-        EXPECT_EQ(value(sandboxed(L".svbak"), nullptr), L"Sorvinex.Backup");
-        EXPECT_EQ(value(sandboxed(L"Sorvinex.Backup"), nullptr), L"Sorvinex Backup-Datei");
-        EXPECT_EQ(value(sandboxed(L"Sorvinex.Backup\\DefaultIcon"), nullptr),
-                  win32::toUtf16(program) + L",0");
-        EXPECT_EQ(value(sandboxed(L"Sorvinex.Backup\\shell\\open\\command"), nullptr), command);
+        expectIntegration(program);
     }
     // An installer's catalogue type goes with the rest.
     HKEY h = nullptr;
@@ -81,11 +102,10 @@
     // already absent must not be reported as a failure.
     removeExplorerIntegration(target, record);
     EXPECT_TRUE(failed.empty());
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SorvinexTest");
-}
-
-// Replaces the key's access list: nothing allowed, or only deleting it. Its owner may
-// still change the list, which `allowAll` does for the cleanup.
+}
+
+// Replaces the key's access list: nothing allowed (0), or only the rights in `allowed`. Its
+// owner may still change the list, which `allowAll` does for the cleanup.
 bool setAccess(const std::wstring& key, DWORD allowed) {
     HKEY h = nullptr;
     // WRITE_DAC is the one right asked for, because Windows grants it to the owner even when the
@@ -117,9 +137,22 @@
     setAccess(key, KEY_ALL_ACCESS);
 }
 
+// Unlocks the key when the scope ends, also when an assertion leaves it early; the sandbox could
+// not be deleted otherwise. A key that is gone by then is no error.
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(const std::wstring& key) : key_(key) {}
+    ~UnlockAtEnd() { allowAll(key_); }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+private:
+    std::wstring key_;
+};
+
 // A key that denies reading is there all the same: it is deleted when the rights allow,
 // and reported when it stays (its subkeys, which cannot be listed, keep it).
-TEST(RegistryIntegration, AKeyThatCannotBeReadIsDeletedOrReported) {
+TEST_F(RegistryIntegration, AKeyThatCannotBeReadIsDeletedOrReported) {
     const IntegrationTarget target{true, kSandbox};
     const struct {
         const char* name;
@@ -129,9 +162,12 @@
     } cases[] = {{"nothing allowed, with a subkey", 0, true, true},
                  {"only deleting allowed", DELETE, false, false}};
     for (const auto& c : cases) {
+        // Here and not at the end, where the key of the case would still be locked.
+        clearSandbox();
         std::string error;
         ASSERT_TRUE(addExplorerIntegration(target, "C:\\Sorvinex\\Sorvinex.exe", error));
         const std::wstring locked = sandboxed(L".svbak");
+        const UnlockAtEnd unlock(locked);
         // The subkey has to be made before the access list is replaced, since afterwards nothing
         // could be created below the key.
         if (c.subkey) {
@@ -163,15 +199,44 @@
         // The keys after it went all the same.
         EXPECT_FALSE(keyExists(sandboxed(L"Sorvinex.Backup"))) << c.name;
         EXPECT_FALSE(keyExists(sandboxed(L"Drive\\shell\\Sorvinex"))) << c.name;
-        // The tree below cannot be deleted while this key denies access, and the next case or run
-        // would then meet a locked key.
-        if (c.stays)
-            allowAll(locked);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SorvinexTest");
-    }
-}
-
-TEST(RegistryIntegration, ElevationCheckAndEnvironmentAnswer) {
+    }
+}
+
+// A key that refuses writing makes the call fail with a reason and keeps its value; once it can be
+// written again, the same call completes the integration.
+TEST_F(RegistryIntegration, AKeyThatCannotBeWrittenFailsTheCallUntilItIsUnlocked) {
+    const IntegrationTarget target{true, kSandbox};
+    const std::string oldProgram = "C:\\Sorvinex\\Sorvinex.exe";
+    const std::string newProgram = "D:\\Tools\\Sorvinex.exe";
+    // The default value of each of these keys contains the program's path, so the second call has
+    // something to change in it.
+    for (const wchar_t* key :
+         {L"Directory\\shell\\Sorvinex\\command", L"Drive\\shell\\Sorvinex\\command",
+          L"Sorvinex.Backup\\DefaultIcon"}) {
+        SCOPED_TRACE(win32::toUtf8(key));
+        clearSandbox();
+        std::string error;
+        ASSERT_TRUE(addExplorerIntegration(target, oldProgram, error)) << error;
+        expectIntegration(oldProgram);
+
+        const std::wstring locked = sandboxed(key);
+        const UnlockAtEnd unlock(locked);
+        const std::wstring kept = value(locked, nullptr);
+        // Reading stays allowed, so that the value can be compared while the key is locked.
+        ASSERT_TRUE(setAccess(locked, KEY_READ));
+        error.clear();
+        EXPECT_FALSE(addExplorerIntegration(target, newProgram, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(value(locked, nullptr), kept);
+
+        allowAll(locked);
+        error.clear();
+        ASSERT_TRUE(addExplorerIntegration(target, newProgram, error)) << error;
+        expectIntegration(newProgram);
+    }
+}
+
+TEST_F(RegistryIntegration, ElevationCheckAndEnvironmentAnswer) {
     (void)isRunningAsAdmin();  // must not fail either way
     // The umlaut lies outside ASCII, so the answer only matches if the UTF-16 value is converted
     // to UTF-8. Setting the variable to null further down removes it, and an unset variable must
